The cost tests for size walks cover sizes in bytes only. StoreFolderGet_Ex also answers in kilobytes with mode 1, and nothing here pins what that costs or what it sums to. Please cover both modes of that call on an unchanged mailbox, small and large: the right total, no directory listed and nothing written. Otherwise a regression in the kilobyte walk would go unnoticed by these tests.

The size walks measured here go through StoreFolderGetSize, which always answers in bytes. The library has a second way to ask: StoreFolderGet_Ex takes a mode, and mode 1 gives kilobytes, with each folder's own size truncated before it is added. No cost check uses that mode, so a kilobyte walk that made every list anew, or that added up wrongly, would pass these tests. The header describes the two calls as the same apart from the unit and the remote-host rule, so the cost promise should hold for both units.

The fixture data already suits this. Each folder holds kItemsOfEach items of kItemSize bytes, which is 3 times 4096, or 12288 bytes. That is exactly 12 kilobytes, so per-folder truncation loses nothing and the expected total is simply the number of folders times 12. For the mailbox of kManyFolders, which is 200, StoreFolderGet_Ex should write 2457600 into FolderSize with mode 0 and 2400 with mode 1. Today neither of those calls is made here; with the new test both totals are checked while the file operations are counted.

I give the modes names beside the other constants, because a bare 0 or 1 in a call says little to the reader, and I derive the kilobytes of a folder from the same two constants as the bytes. A separate test seems better than a mode parameter on the existing size walk. That test also compares the small mailbox with the large one by their total number of operations, and mixing units into that arithmetic would make a failure harder to read. The new test loops over both mailboxes and both modes, and a SCOPED_TRACE names the unit when a check fails.

The order of the calls matters. The first walk over a fresh mailbox has to make the lists, so it stays outside the measurement, and I do it in bytes. The first measured walk is then the one in kilobytes, which shows that lists made by a walk in one unit serve a walk in the other. If I warmed up with the same mode that I measure, a list that was wrongly tied to the unit would go unnoticed. The walk in bytes follows and must be just as free of listings after the one in kilobytes.

For each measured walk the test pins the return value of 1, the total, zero listings, zero bytes written, and no move, copy or new directory. I do not require the two modes to take exactly the same number of operations. That is probably true, but the header promises the same size in another unit, not an equal count, and the checks on listings and writes already catch the expensive mistakes. Truncation of a folder whose size is not a whole number of kilobytes stays outside this test, since 12288 divides evenly by 1024.

@@ -20,6 +20,12 @@
 constexpr uint32_t kManyFolders = 200;
 constexpr uint64_t kItemSize = 4096;
 constexpr uint32_t kItemsOfEach = 3;
+// A whole number, so that nothing is lost where each folder's size is truncated.
+constexpr uint64_t kKilobytesOfEach = kItemsOfEach * kItemSize / 1024;
+
+// The modes of StoreFolderGet_Ex.
+constexpr uint32_t kInBytes = 0;
+constexpr uint32_t kInKilobytes = 1;
 
 StoreFolderRecord RootOf(const std::string& mailbox)
 {
@@ -141,6 +147,28 @@
     EXPECT_EQ(many.Of(FileOperation::Delete), uint64_t{kManyFolders}) << "the blocks of all but the root: " << many;
 }
 
+// The unit changes the answer alone: the lists that a walk in bytes has made are good for one in kilobytes.
+TEST_F(FolderListCost, ASizeWalkInEitherUnitListsNoDirectoryAndWritesNothing)
+{
+    const auto sizeOf = [](const GrownMailbox& mailbox, uint32_t mode) {
+        StoreFolderRecord record = RootOf(mailbox.Name());
+        EXPECT_EQ(StoreFolderGet_Ex(&record, mode), 1u);
+        return record.FolderSize;
+    };
+    for (const GrownMailbox* const mailbox : {&few_, &many_}) {
+        // This one makes the list of every folder.
+        sizeOf(*mailbox, kInBytes);
+        for (const uint32_t mode : {kInKilobytes, kInBytes}) {
+            SCOPED_TRACE(mode == kInKilobytes ? "in kilobytes" : "in bytes");
+            const uint64_t ofEach = mode == kInKilobytes ? kKilobytesOfEach : kItemsOfEach * kItemSize;
+            const FileCost cost = CostOf(*mailbox, [&] { EXPECT_EQ(sizeOf(*mailbox, mode), mailbox->Folders() * ofEach); });
+            EXPECT_EQ(cost.listings, 0u) << cost;
+            EXPECT_EQ(cost.bytesWritten, 0u) << cost;
+            EXPECT_EQ(cost.Of(FileOperation::Move) + cost.Of(FileOperation::Copy) + cost.Of(FileOperation::MakeDirectory), 0u) << cost;
+        }
+    }
+}
+
 // The index that is larger than the limit is read and not scanned, whatever asks for a scan.
 TEST_F(FolderListCost, ASizeWalkLeavesALargeFolderUnscanned)
 {
